The Stock Ledger window lists the products by code and name, with no way to narrow the list, so ticking a handful among many means scrolling for each one. "Select All" can only tick or untick the whole list, and it stays ticked after one product is unticked.

Let the user type part of a code or name to show just the matching products, and have "Select All" act on those shown and reflect their state. Products ticked earlier must stay ticked and in the report while hidden, so also show how many are ticked.

The frame today holds a tree, `lvwProducts`, and a check box, `chkSelAll`. The handler of `chkSelAll` walks every top-level item and sets its check state, and `choice()` later walks the same items and collects the ticked ones. Nothing narrows the list, so picking a few products means scrolling for each, and the only shortcut is to tick everything. There is also no link from the items back to the box: if I tick "Select All" and then untick one product, the box still says everything is selected.

The natural addition is a text field above the list that hides the items that do not match. I compare the trimmed text with both the code column and the name column, ignoring case, because a user may know either one. An empty text is contained in every string, so clearing the field shows the whole list again without a special case. The product id column is hidden from the user, so I leave it out of the match; otherwise a typed number could bring up products for no apparent reason.

I hide items rather than rebuild the list from the matches. The ticks live in the items themselves, so clearing and refilling the tree would lose them unless I kept a second record of what was chosen. `QTreeWidgetItem::setHidden` leaves the check state alone, and `choice()` reads every item whether or not it is shown. A product ticked under one search therefore stays in the report while the user searches for the next. That is what makes it possible to build a selection from several searches, and I put a short comment in `choice()` so nobody later "fixes" the loop to skip hidden items.

"Select All" has to change along with this. If it kept ticking every item, searching and then pressing it would silently select products the user cannot see. So the handler skips hidden items in both directions: ticking adds the shown products, and unticking removes just those. With an empty search no item is hidden, so the box still ticks or unticks the whole list as it does now.

The box must also follow the list, or the second search goes wrong. Suppose it stayed ticked after the first search: for the next one the user would have to untick it and tick it again before anything happened. I therefore recompute it whenever the search or a tick changes: it is checked exactly when at least one product is shown and all the shown ones are ticked. This also cures the stale box after a single untick. It is a visible difference even without a search, because a click on the box after that untick now ticks everything again instead of clearing the list.

Take three products: P01 "Paracetamol 500", P02 "Paracetamol 650" and A01 "Amoxicillin 250". Today "Select All" ticks all three, and the paracetamols alone need two separate ticks. With the new lines, typing "para" hides A01, and "Select All" ticks P01 and P02. Typing "amox" next shows only A01, which is unticked, so the box clears by itself; pressing it then ticks A01 as well, and all three go into `choice()`.

Because ticked products can now be out of sight, the user needs to know they still count. I put a label beside "Select All" that gives the ticked products out of the whole list, hidden ones included. In the example it reads "2 of 3 ticked" after the first search and "3 of 3 ticked" after the second. Hiding the unmatched products but dropping their ticks would avoid the need for a label, but it would also throw away the user's earlier work at each new search.

Signals need some care. Setting the box from code would fire `toggled` and run the handler over the items, so unticking one product would untick all the shown ones; a `QSignalBlocker` on the box prevents that. In the other direction, each `setCheckState` makes the tree emit `itemChanged`, and counting the whole list once per item would be quadratic for a long list. The handler blocks the tree's own signals during its loop and counts once at the end. For the same reason I connect `itemChanged` after `PopListView()` has filled the list, followed by one explicit count.

The search field and the label stay local to the constructor, the label captured by the lambdas, since no other method needs them. Both have object names, so a test can find them. `lvwProducts` and `chkSelAll` remain the same public members, and code that ticks items directly still works, now with the count following. When a search matches nothing, pressing "Select All" changes no tick and the box returns to unticked.

A test should pin down matching by code and by name in any case, and the full list returning on an empty search. It should check that "Select All" leaves hidden products as they were, both when ticking and when unticking, and that `choice()` includes a ticked but hidden product. It should also untick one product after "Select All" and expect the box to be clear while the other products keep their ticks, because that is where a missing signal block would show.

@@ -11,13 +11,53 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 using WindowBuild::named;
+
+namespace {
+
+// Shows the products with the typed text, in any case, in their code or
+// name; an empty text shows every product. The ticks stay as they are.
+void filterProducts(QTreeWidget* list, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setHidden(!item->text(0).contains(text, Qt::CaseInsensitive) &&
+                        !item->text(1).contains(text, Qt::CaseInsensitive));
+    }
+}
+
+// Counts the ticked products, hidden ones too, into the label and ticks
+// "Select All" when every product shown is ticked.
+void showTicks(const QTreeWidget* list, QCheckBox* all, QLabel* count)
+{
+    int ticked = 0;
+    int shown = 0;
+    int shownTicked = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        const int on = item->checkState(0) == Qt::Checked ? 1 : 0;
+        ticked += on;
+        if (!item->isHidden()) {
+            ++shown;
+            shownTicked += on;
+        }
+    }
+    const QSignalBlocker quiet(all);  // the box follows the ticks here, it sets none
+    all->setChecked(shown > 0 && shownTicked == shown);
+    count->setText(QStringLiteral("%1 of %2 ticked").arg(ticked).arg(list->topLevelItemCount()));
+}
+
+}  // namespace
 
 rptStkMntDtPrd::rptStkMntDtPrd(AppState& st, QWidget* parent)
     : StockReportFrame(st, parent, QStringLiteral("rptStkMntDtPrd"), QStringLiteral("Stock Ledger"),
@@ -38,6 +78,10 @@
 
     auto* frame = new QGroupBox(QStringLiteral("    Select Products   "), this);
     auto* col = new QVBoxLayout(frame);
+    auto* txtFind = named<QLineEdit>(frame, QStringLiteral("txtFind"));
+    auto* find = new QFormLayout;
+    find->addRow(QStringLiteral("Find :"), txtFind);
+    col->addLayout(find);
     lvwProducts = named<QTreeWidget>(frame, QStringLiteral("lvwProducts"));
     lvwProducts->setRootIsDecorated(false);
     lvwProducts->setHeaderLabels(
@@ -47,16 +91,33 @@
     lvwProducts->setColumnHidden(2, true);
     chkSelAll = named<QCheckBox>(frame, QStringLiteral("chkSelAll"), QStringLiteral("Select All"));
     col->addWidget(lvwProducts, 1);
-    col->addWidget(chkSelAll);
+    auto* lblTicked = named<QLabel>(frame, QStringLiteral("lblTicked"));
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(chkSelAll);
+    foot->addStretch(1);
+    foot->addWidget(lblTicked);
+    col->addLayout(foot);
     root->addWidget(frame, 1);
     root->addWidget(destinationFrame());
     addButtons(root, QStringLiteral("cmdCancel"), QStringLiteral("C&lose"));
-    connect(chkSelAll, &QCheckBox::toggled, this, [this](bool on) {
-        for (int i = 0; i < lvwProducts->topLevelItemCount(); ++i)
-            lvwProducts->topLevelItem(i)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    const auto refresh = [this, lblTicked] { showTicks(lvwProducts, chkSelAll, lblTicked); };
+    connect(txtFind, &QLineEdit::textChanged, this, [this, refresh](const QString& typed) {
+        filterProducts(lvwProducts, typed);
+        refresh();
+    });
+    connect(chkSelAll, &QCheckBox::toggled, this, [this, refresh](bool on) {
+        const QSignalBlocker quiet(lvwProducts);  // counted once, after the last tick
+        for (int i = 0; i < lvwProducts->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = lvwProducts->topLevelItem(i);
+            if (!item->isHidden())
+                item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+        }
+        refresh();
     });
     connect(cmdOk, &QPushButton::clicked, this, &rptStkMntDtPrd::cmdOk_Click);
     PopListView();
+    connect(lvwProducts, &QTreeWidget::itemChanged, this, refresh);
+    refresh();
     resize(625, 403);
 }
 
@@ -96,6 +157,7 @@
     c.toDate = dtpEndDate->date();
     c.gdnId = gdnId();
     c.unitChoice = CboUnit->currentIndex();
+    // A ticked product counts even while the search hides it.
     for (int i = 0; i < lvwProducts->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = lvwProducts->topLevelItem(i);
         if (item->checkState(0) == Qt::Checked)
